The betweenness search for one source is a single long function that holds the forward search, the backward accumulation and the final summing together. It also spells out the same bit-row handling several times: walking the non-zero words of a node's row, turning set bits into node numbers, and building a node's bit. A mistake in one copy is easy to miss, and the two passes are hard to read apart. Please separate the passes and state the repeated bit handling once. Results must stay identical to the last bit, including the order of floating-point additions.

At present `accumulate` does three jobs in one body. It searches forward from `source`, filling `order`, `starts` and `sigma`. It then goes backward through the levels to work out `delta`, and finally it adds `delta` to `sum`. The only boundary between the first two jobs is the line that sets `s.delta[source]` to 0, followed by a comment that starts with "Backward". A reader who wants to know what the backward pass depends on has to go through the whole forward loop first.

The second problem is repetition. Three times the function fetches `rows.sparse(...)` and loops over `t` up to `ru.count`, reading `ru.index[t]` and `ru.value[t]`. Twice it clears the lowest set bit in a loop and computes `w * 64 + static_cast<std::size_t>(std::countr_zero(bits))` to get a node number. Twice, in `mark` and at the start of `accumulate`, it writes out `std::uint64_t{1}` shifted by a node number modulo 64. None of these copies is wrong today, but each of them has to agree with the others about the layout of a row.

I want one place for each of these facts. `node_bit(v)` gives the bit of a node within its word. `for_each_node(w, bits, visit)` turns the set bits of word `w` into node numbers in increasing order. `for_each_word(rows, u, visit)` passes on the non-zero words of a row with their indices. With these three, the forward loops say only what happens to a node or a word, and the layout is stated in the helpers.

The passes then become functions of their own. `count_paths` does the forward search and `gather_dependencies` does the backward accumulation. `accumulate` keeps its name and parameters, calls the two in turn and adds to `sum`. Because its signature stays, the code that calls it for each source needs no change. `ordered_betweenness`, which the recurrence network code calls with its rows, thread count and progress callback, also keeps its interface.

The state passed between the two functions is the `Search` object, as it already is between the two halves of the body. `count_paths` leaves `order`, `starts` and `sigma` filled and `delta` at 0 for every reached node. The zeros matter: the nodes of the farthest level never get a `delta` in the backward loop, yet their `share` reads it. I therefore keep `s.delta[source] = 0` at the end of the forward function, so that all the clearing is in one function and the backward one does not need `source` at all.

The strictest requirement is that the floating-point additions keep their order. In the forward pass, `sigma[v]` receives `sigma[u]` for each `u` of the previous level in the order of `s.order`. `for_each_word` walks `t` upward and `for_each_node` takes the lowest bit first, exactly as the present loops do. The same values are therefore added in the same sequence, and large path counts that no longer fit a double exactly are rounded in the same way.

The backward loop needs more care, because it alternates between two sums, `even` and `odd`. The alternation restarts at `even` for each word: a word with three matching bits adds to `even`, `odd` and `even`, and the next word begins with `even` again. Rewriting it on top of `for_each_node` would need a toggle, and a toggle carried from word to word would group the additions differently and could change the last bits of the result. I leave the inner loop as it is and use only `for_each_word` around it, with both sums declared outside the lambda so that they still run over the whole row.

I also considered putting the word and node loops into a single helper that visits the neighbours of `u` lying in `level`. It would serve the `sigma` loop, but not the first forward loop, which works on whole words and masks with `~s.visited[w]`, and not the backward loop for the reason just given. Two small helpers cover more of the real repetition than one larger one.

The helpers are templates that take the callable directly, not a `std::function`. These are the innermost loops of the search, and an indirect call per word or per node would probably cost noticeable time. With a lambda passed as its own type, the compiler can inline the body, so I expect machine code close to today's. It would still be worth comparing the running time on a large network once.

One detail is safe but deserves a check. While the new level is collected, the lambda pushes onto `s.order`, which may reallocate. `for_each_node` receives `s.level[w]` by value and holds no reference into `order`, and the loops over `k` index `s.order` afresh each time. Nothing can therefore dangle. That is also why I do not go further and hand out a span over a level's nodes, since such a span would become invalid during exactly this step.

A small example is the path of three nodes 0, 1, 2 with source 0. Both the present and the new code find the levels {0}, {1} and {2} with `sigma` 1 everywhere. Going backward, `share[2]` is (1 + 0) / 1 = 1, so `delta[1]` is 1; then `share[1]` is 2 and `delta[0]` is 2. The last loop starts at `k = 1`, so it adds 1 to `sum[1]`, 0 to `sum[2]` and nothing for the source.

A cycle with edges 0-1, 0-2, 1-3 and 2-3 exercises the shared paths. From source 0, node 3 gets `sigma` 1 + 1 = 2, its `share` is 0.5, and `delta[1]` and `delta[2]` are both 0.5, before and after. For node 1 the row has bits 0 and 3 set, which is the word 9. Masked with the level {3} it leaves 8, whose `countr_zero` is 3, so today's expression and `for_each_node` both give node 3. A source without neighbours is just as plain: the first round adds nothing to `order`, the loop breaks, `starts` holds only 0 and 1, and the backward loop runs zero times.

A test should pin exact equality, not closeness. The path and the cycle above have values that can be worked out by hand, and a graph of more than 64 nodes is needed so that `w * 64` matters: node 70, for instance, lies in word 1 at bit 6. Comparing the full result with values recorded before the change, on a graph with several matching bits per word, would also protect the alternation of `even` and `odd`. The comments move with the code, so the explanation of each pass heads its own function.

@@ -23,63 +23,78 @@
   std::vector<std::size_t> starts;  // order[starts[l] .. starts[l + 1]) is level l
 };
 
+// Returns the bit of node v within its word, word v / 64 of a row.
+constexpr std::uint64_t node_bit(std::size_t v) { return std::uint64_t{1} << (v % 64); }
+
+// Calls visit(v) for every node v whose bit is set in `bits`, the word w of a row, in increasing
+// order.
+template <typename Visit>
+void for_each_node(std::size_t w, std::uint64_t bits, Visit visit) {
+  for (; bits != 0; bits &= bits - 1) {
+    visit(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+  }
+}
+
+// Calls visit(w, bits) for every word w of node u's row that is not 0, in increasing order.
+template <typename Visit>
+void for_each_word(const BitRows& rows, std::size_t u, Visit visit) {
+  const BitRows::Sparse ru = rows.sparse(u);
+  for (std::size_t t = 0; t < ru.count; ++t) visit(ru.index[t], ru.value[t]);
+}
+
 // Sets `level` to the bits of nodes order[first, last).
 void mark(Search& s, std::size_t first, std::size_t last) {
-  for (std::size_t k = first; k < last; ++k) {
-    s.level[s.order[k] / 64] |= std::uint64_t{1} << (s.order[k] % 64);
-  }
+  for (std::size_t k = first; k < last; ++k) s.level[s.order[k] / 64] |= node_bit(s.order[k]);
 }
 
 void unmark(Search& s, std::size_t first, std::size_t last) {
   for (std::size_t k = first; k < last; ++k) s.level[s.order[k] / 64] = 0;
 }
 
-// Adds the dependencies of paths from `source` to `sum` (Brandes' accumulation, on bit rows).
-void accumulate(const BitRows& rows, std::size_t source, Search& s, std::vector<double>& sum) {
+// The forward search: fills order and starts with the levels of the nodes `source` reaches and
+// sigma with their path counts, and sets their delta to 0. Each level is the unvisited neighbours
+// of the previous one; a node's path count is the sum of those of its neighbours one level
+// nearer, added in increasing node order.
+void count_paths(const BitRows& rows, std::size_t source, Search& s) {
   const std::size_t words = rows.words();
   std::fill(s.visited.begin(), s.visited.end(), 0);
-  s.visited[source / 64] |= std::uint64_t{1} << (source % 64);
+  s.visited[source / 64] |= node_bit(source);
   s.order.assign(1, source);
   s.starts.assign({0, 1});
   s.sigma[source] = 1;
-  // Forward: each level is the unvisited neighbours of the previous one; a node's path count is
-  // the sum of those of its neighbours one level nearer, added in increasing node order.
   for (;;) {
     const std::size_t first = s.starts[s.starts.size() - 2], last = s.starts.back();
     for (std::size_t k = first; k < last; ++k) {
-      const BitRows::Sparse ru = rows.sparse(s.order[k]);
-      for (std::size_t t = 0; t < ru.count; ++t) {
-        s.level[ru.index[t]] |= ru.value[t] & ~s.visited[ru.index[t]];
-      }
+      for_each_word(rows, s.order[k], [&](std::size_t w, std::uint64_t bits) {
+        s.level[w] |= bits & ~s.visited[w];
+      });
     }
     for (std::size_t w = 0; w < words; ++w) {
       s.visited[w] |= s.level[w];
-      for (std::uint64_t bits = s.level[w]; bits != 0; bits &= bits - 1) {
-        const std::size_t v = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+      for_each_node(w, s.level[w], [&](std::size_t v) {
         s.order.push_back(v);
         s.sigma[v] = 0;
         s.delta[v] = 0;
-      }
+      });
     }
     if (s.order.size() == last) break;
     s.starts.push_back(s.order.size());
     for (std::size_t k = first; k < last; ++k) {
       const std::size_t u = s.order[k];
-      const BitRows::Sparse ru = rows.sparse(u);
-      for (std::size_t t = 0; t < ru.count; ++t) {
-        const std::size_t w = ru.index[t];
-        for (std::uint64_t bits = ru.value[t] & s.level[w]; bits != 0; bits &= bits - 1) {
-          s.sigma[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))] += s.sigma[u];
-        }
-      }
+      for_each_word(rows, u, [&](std::size_t w, std::uint64_t bits) {
+        for_each_node(w, bits & s.level[w], [&](std::size_t v) { s.sigma[v] += s.sigma[u]; });
+      });
     }
     unmark(s, last, s.order.size());
   }
   s.delta[source] = 0;
-  // Backward, farthest level first: delta(u) = sigma(u) times the sum over neighbours v one level
-  // farther of (1 + delta(v)) / sigma(v), that quotient worked out once per v (in `share`). Two
-  // running sums, taken in turn, keep the additions from waiting on one another; their order is
-  // fixed, so the result is too.
+}
+
+// The backward accumulation over what count_paths left in `s`, farthest level first: delta(u) =
+// sigma(u) times the sum over neighbours v one level farther of (1 + delta(v)) / sigma(v), that
+// quotient worked out once per v (in `share`). Two running sums, taken in turn, keep the
+// additions from waiting on one another; their order is fixed, so the result is too.
+void gather_dependencies(const BitRows& rows, Search& s) {
   for (std::size_t l = s.starts.size() - 2; l-- > 0;) {
     const std::size_t first = s.starts[l], mid = s.starts[l + 1], last = s.starts[l + 2];
     mark(s, mid, last);
@@ -89,23 +104,27 @@
     }
     for (std::size_t k = first; k < mid; ++k) {
       const std::size_t u = s.order[k];
-      const BitRows::Sparse ru = rows.sparse(u);
       double even = 0, odd = 0;
-      for (std::size_t t = 0; t < ru.count; ++t) {
-        const std::size_t w = ru.index[t];
+      for_each_word(rows, u, [&](std::size_t w, std::uint64_t bits) {
         const double* share = s.share.data() + w * 64;
-        for (std::uint64_t bits = ru.value[t] & s.level[w]; bits != 0;) {
+        for (bits &= s.level[w]; bits != 0;) {
           even += share[std::countr_zero(bits)];
           bits &= bits - 1;
           if (bits == 0) break;
           odd += share[std::countr_zero(bits)];
           bits &= bits - 1;
         }
-      }
+      });
       s.delta[u] = s.sigma[u] * (even + odd);
     }
     unmark(s, mid, last);
   }
+}
+
+// Adds the dependencies of paths from `source` to `sum` (Brandes' accumulation, on bit rows).
+void accumulate(const BitRows& rows, std::size_t source, Search& s, std::vector<double>& sum) {
+  count_paths(rows, source, s);
+  gather_dependencies(rows, s);
   for (std::size_t k = 1; k < s.order.size(); ++k) sum[s.order[k]] += s.delta[s.order[k]];
 }
 
